The bitmap and JPEG diagram commands, and the command that saves an HTML diagram straight to a file, ask for a file name before they look at the position. A piece set that cannot be loaded is therefore reported only after the user has chosen a name and the settings have stored it. The diagram should be settled before the save dialog opens. If the piece set fails to load, its message should appear with no dialog, and the remembered folder and name should stay as they were. The dialog texts and result messages of each file format should also be stated once, instead of being picked by flags.

SaveDiagram begins with ChooseFile and does everything else afterwards. It loads the piece set, picks the colours, reads CurrentDiagramPosition and draws only once a target path exists. HtmlDiagramToFile has the same order, because it calls WriteHtmlDiagram after the choice, and WriteHtmlDiagram is where the position is read. HtmlDiagram is the exception: its page already exists when the editor opens.

The certain cost of this order is the piece set failure. ChooseFile stores the chosen folder and name in the settings for its dialog slot, so by the time load.set turns out to be empty, the user has answered a dialog for nothing. The remembered name now also belongs to a file that was not written.

The second cost is less certain. The window has timers and an auto-play object, and a file dialog probably runs its own event loop. If a tick can reach the game display while the dialog is open, the saved diagram shows a later move than the one on the board when the command was given. Whether ticks are delivered then still has to be checked on each platform, but reading the position first makes the answer irrelevant here.

I therefore want one order for these commands: settle the diagram, ask for the file, write. For pictures this splits SaveDiagram in two. DrawCurrentDiagram loads the pieces, picks the colours, reads the position and returns a raster, or an empty optional after showing the loader's message. SaveDiagram calls it first and opens the dialog only when there is a raster.

Take a JPEG command whose piece set cannot be loaded, with old.jpg as the stored name, and a user who picks mate.jpg. Under the present lines the dialog opens, the JPEG slot changes to mate.jpg, and then load.error is shown. Under the new lines load.error is shown at once, no dialog opens, and the slot still says old.jpg.

For the timing case, suppose the board stands after White's third move when the bitmap command is given, and the game display advances one ply before the dialog closes. The present code reads the position after the choice, so the file holds the board after Black's third move. With the new order the raster already holds the position after White's third move, and nothing read later can change it.

I considered moving only the CurrentDiagramPosition call above ChooseFile. That would fix the position but leave the wasted dialog and the overwritten name when the pieces fail to load. Drawing the whole raster first covers both with one rule. The price is that a cancelled dialog throws away one drawing of an eight by eight board, which is small.

Encoding stays after the dialog. The bytes depend only on the raster, so encoding earlier would gain nothing in correctness and would waste a JPEG compression on each cancel. An empty encoding therefore still ends in the format's failure message after a file has been chosen, exactly as a failed write does.

The jpeg flag is awkward once the function is divided, because it selects the dialog arguments, the encoder, the failure text and the completion text in separate conditional expressions. I replace it with a PictureFormat that holds those four things together, with one constant for the bitmap and one for JPEG. The failure texts keep their difference: the bitmap uses kErrorCreatingFile and JPEG uses kErrorCreatingJpeg. The withColour flag becomes SquareColours, so that the registrations say what they ask for instead of passing two bare booleans.

EncodeDiagramJpeg has a second parameter, quality, with a default of 90, so its address does not match a function pointer that takes only the raster. A captureless lambda calls it with the raster alone and keeps that default in its own header. EncodeDiagramBmp takes just the raster, so it can be named directly.

On the HTML side, the dialog arguments for "Select Html File" are written out twice, and so is the sequence of writing a page, showing kErrorCreatingFile and copying the images. kHtmlTarget holds the first and WriteDiagramPage the second. WriteDiagramPage takes a std::string_view, because it has to serve both the generated text and the text that comes back from the editor. HtmlDiagramToFile can then build its text before the dialog and write that same text afterwards.

WriteHtmlDiagram must keep its signature and its result, since the HTML annotation commands test the returned bool. It becomes a single call that reads the position, makes the text and passes both the path and the text on. It still returns false, with the message shown, when the page cannot be written. It still returns true when only the image copy fails, because the page itself is there.

ChooseFile takes a DiagramTarget in place of four separate arguments and unpacks it under the same names, so the code after the unpacking can go on using title, filter, slot and extension. The comment at the top of the file has to state the new order, and the comment above the registrations has to stop speaking of two flags.

A test should pin the failure case first: with an unreadable piece set, a picture command shows the loader's text, the file dialog service receives no request, and the stored folder and name are unchanged. A second test can use a file dialog stand-in that steps the game before it returns a path, and then compare the written bitmap and the written page with the position from before the step. The four picture commands should also be checked for their own titles, extensions and messages, and for fixed greys against the board's colours, because those choices now live in constants.

@@ -1,15 +1,17 @@
 /*
  * Turns the position the window shows into an HTML page, a BMP or a JPEG file.
  * CurrentDiagramPosition picks the board, the flip and the caption by display mode, and every
- * command draws from it. The HTML commands write the page through WriteHtmlDiagram, which then
- * copies the square images beside the page. Each target path comes from ChooseFile, which stores
+ * command draws from it before it asks for a file name. Every page goes through WriteDiagramPage,
+ * which then copies the square images beside it. Each target path comes from ChooseFile, which stores
  * the chosen folder and name in the settings for its dialog slot. Each registered handler holds a
  * reference to the window, so the window must outlive them.
  */
 #include "shell/commands/diagram_commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "chess/move_list.h"
 #include "chess/piece_letters.h"
@@ -35,6 +37,40 @@
 // The window has no border width setting of its own: diagrams are drawn without a border.
 constexpr int kDiagramBorder = 0;
 
+// What the save dialog of a diagram file asks for, and the settings slot that keeps the answer.
+struct DiagramTarget {
+    const char* title;
+    const char* filter;
+    settings::FileDialogSlot slot;
+    std::string_view extension;
+};
+
+constexpr DiagramTarget kHtmlTarget{"Select Html File", "*.html", settings::FileDialogSlot::kHtml, ".html"};
+
+// A picture file format: its save dialog, its encoder and what the user is told at the end.
+struct PictureFormat {
+    DiagramTarget target;
+    std::vector<std::uint8_t> (*encode)(const reports::DiagramRaster& raster);
+    const char* failed;
+    const char* complete;
+};
+
+// JPEG has its own error text. Bitmap uses the general file error.
+constexpr PictureFormat kBitmapFormat{
+    {"Select Bitmap File", "*.bmp", settings::FileDialogSlot::kBitmap, ".bmp"},
+    reports::EncodeDiagramBmp,
+    reports::kErrorCreatingFile,
+    reports::kBitmapComplete};
+constexpr PictureFormat kJpegFormat{
+    {"Select JPEG File", "*.jpg", settings::FileDialogSlot::kJpeg, ".jpg"},
+    // The lambda leaves the quality at the encoder's default.
+    [](const reports::DiagramRaster& raster) { return reports::EncodeDiagramJpeg(raster); },
+    reports::kErrorCreatingJpeg,
+    reports::kJpegComplete};
+
+// The fixed greys of reports::DiagramColours, or the colours of the board on the screen.
+enum class SquareColours { kGreys, kBoard };
+
 // Plies count from 1: an odd ply is White's move at (ply - 1) / 2 and an even ply is Black's at
 // ply / 2 - 1. For example, ply 3 reads whiteMoves[1] and ply 4 reads blackMoves[1]. Ply 0 would
 // index Black's list at -1, so callers pass only plies above zero.
@@ -46,8 +82,8 @@
 
 // Always opens a save dialog. The returned path joins the chosen folder with the name after the
 // extension rule is applied.
-std::optional<std::string> ChooseFile(MainWindow& window, const char* title, const char* filter,
-                                      settings::FileDialogSlot slot, std::string_view extension) {
+std::optional<std::string> ChooseFile(MainWindow& window, const DiagramTarget& diagramTarget) {
+    const auto& [title, filter, slot, extension] = diagramTarget;
     settings::SettingsRecord& settings = window.Settings();
     platform::FileDialogRequest request;
     request.title = title;
@@ -87,6 +123,21 @@
     }
 }
 
+std::string DiagramPageText(const DiagramPosition& position) {
+    return reports::HtmlDiagramText(position.board, position.flipped, position.caption);
+}
+
+// False, with the message shown, when the page could not be written. A failed image copy shows its
+// message but still returns true, because the page itself was written.
+bool WriteDiagramPage(MainWindow& window, const std::string& path, std::string_view text) {
+    if (!platform::WriteFileReplacing(path, text.data(), text.size())) {
+        window.Messages().ShowMessage(reports::kErrorCreatingFile);
+        return false;
+    }
+    CopyImagesBeside(window, path);
+    return true;
+}
+
 // "Html Diagram": the page in the working directory, shown in the editor, which may save the
 // edited text elsewhere.
 void HtmlDiagram(MainWindow& window) {
@@ -109,27 +160,22 @@
     if (!window.Platform().dialogs->RunDialog(dialog) || !dialog.save) {
         return;
     }
-    const std::optional<std::string> target =
-        ChooseFile(window, "Select Html File", "*.html", settings::FileDialogSlot::kHtml, ".html");
+    const std::optional<std::string> target = ChooseFile(window, kHtmlTarget);
     if (!target) {
         return;
     }
-    // The edited text is written, not the page generated above. The images are copied only after
-    // this write succeeds.
-    if (!platform::WriteFileReplacing(*target, dialog.text.data(), dialog.text.size())) {
-        window.Messages().ShowMessage(reports::kErrorCreatingFile);
-        return;
-    }
-    CopyImagesBeside(window, *target);
+    // The edited text is written, not the page generated above.
+    WriteDiagramPage(window, *target, dialog.text);
 }
 
 void HtmlDiagramToFile(MainWindow& window) {
-    // Unlike HtmlDiagram, the page goes straight to the chosen file without the editor.
-    // WriteHtmlDiagram shows any failure itself.
-    const std::optional<std::string> target =
-        ChooseFile(window, "Select Html File", "*.html", settings::FileDialogSlot::kHtml, ".html");
+    // Unlike HtmlDiagram, the page goes straight to the chosen file without the editor. Its text is
+    // made before the dialog opens, so it shows the position the command was given for.
+    const std::string text = DiagramPageText(CurrentDiagramPosition(window));
+    const std::optional<std::string> target = ChooseFile(window, kHtmlTarget);
     if (target) {
-        WriteHtmlDiagram(window, *target);
+        // WriteDiagramPage shows any failure itself.
+        WriteDiagramPage(window, *target, text);
     }
 }
 
@@ -138,42 +184,48 @@
     return {colour.red, colour.green, colour.blue};
 }
 
-// "Bitmap" and "JPEG", with or without the board's colours.
-void SaveDiagram(MainWindow& window, bool jpeg, bool withColour) {
-    const std::optional<std::string> target =
-        jpeg ? ChooseFile(window, "Select JPEG File", "*.jpg", settings::FileDialogSlot::kJpeg, ".jpg")
-             : ChooseFile(window, "Select Bitmap File", "*.bmp", settings::FileDialogSlot::kBitmap, ".bmp");
-    if (!target) {
-        return;
-    }
+// The picture of the position shown now; empty, with the message shown, when there are no pieces
+// to draw it with.
+std::optional<reports::DiagramRaster> DrawCurrentDiagram(MainWindow& window, SquareColours squares) {
     const settings::SettingsRecord& settings = window.Settings();
     // Diagrams are drawn from the normal board's piece set of the chosen style.
     display::PieceSetLoad load = display::LoadPieceSet(window.Paths().Directory(), settings.PieceStyle(),
                                                        settings::BoardSizeOption::kSmall);
-    // If the piece set fails to load, nothing is written and the loader's own error text is shown.
+    // If the piece set fails to load, nothing is drawn and the loader's own error text is shown.
     if (!load.set) {
         window.Messages().ShowMessage(load.error);
-        return;
+        return std::nullopt;
     }
     // Without colour, the colours stay default-constructed.
     reports::DiagramColours colours;
-    if (withColour) {
+    if (squares == SquareColours::kBoard) {
         colours = {RgbOf(settings.DarkSquaresColour()), RgbOf(settings.LightSquaresColour()),
                    RgbOf(settings.BorderColour())};
     }
     const DiagramPosition position = CurrentDiagramPosition(window);
-    const reports::DiagramRaster raster =
-        reports::DrawDiagram(reports::MakePalettedPieces(display::DiagramPieceCells(*load.set)),
-                             position.board, position.flipped, kDiagramBorder, colours);
-    const std::vector<std::uint8_t> bytes =
-        jpeg ? reports::EncodeDiagramJpeg(raster) : reports::EncodeDiagramBmp(raster);
+    return reports::DrawDiagram(reports::MakePalettedPieces(display::DiagramPieceCells(*load.set)),
+                                position.board, position.flipped, kDiagramBorder, colours);
+}
+
+// "Bitmap" and "JPEG", with or without the board's colours.
+void SaveDiagram(MainWindow& window, const PictureFormat& format, SquareColours squares) {
+    // The picture is drawn before the dialog opens: it shows the position the command was given for,
+    // and a missing piece set costs the user no file choice and leaves the stored name alone.
+    const std::optional<reports::DiagramRaster> raster = DrawCurrentDiagram(window, squares);
+    if (!raster) {
+        return;
+    }
+    const std::optional<std::string> target = ChooseFile(window, format.target);
+    if (!target) {
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = format.encode(*raster);
     // An empty encoding counts as a failure, just like a failed write.
     if (bytes.empty() || !reports::WriteDiagramFile(*target, bytes)) {
-        // JPEG has its own error text. Bitmap uses the general file error.
-        window.Messages().ShowMessage(jpeg ? reports::kErrorCreatingJpeg : reports::kErrorCreatingFile);
-        return;
-    }
-    window.Messages().ShowMessage(jpeg ? reports::kJpegComplete : reports::kBitmapComplete);
+        window.Messages().ShowMessage(format.failed);
+        return;
+    }
+    window.Messages().ShowMessage(format.complete);
 }
 
 }  // namespace
@@ -204,28 +256,22 @@
     return position;
 }
 
-// A failed image copy shows its message but still returns true, because the page itself was
-// written.
 bool WriteHtmlDiagram(MainWindow& window, const std::string& path) {
-    const DiagramPosition position = CurrentDiagramPosition(window);
-    const std::string text = reports::HtmlDiagramText(position.board, position.flipped, position.caption);
-    if (!platform::WriteFileReplacing(path, text.data(), text.size())) {
-        window.Messages().ShowMessage(reports::kErrorCreatingFile);
-        return false;
-    }
-    CopyImagesBeside(window, path);
-    return true;
-}
-
-// Both diagram variants share SaveDiagram; the two flags choose JPEG or bitmap and whether to use
-// the board colours.
+    return WriteDiagramPage(window, path, DiagramPageText(CurrentDiagramPosition(window)));
+}
+
+// The four picture commands share SaveDiagram, which takes the file format and the square colours.
 void RegisterDiagramCommands(MainWindow& window) {
     window.Handlers().Set(kCmdHtmlDiagram, [&window] { HtmlDiagram(window); });
     window.Handlers().Set(kCmdHtmlDiagramToFile, [&window] { HtmlDiagramToFile(window); });
-    window.Handlers().Set(kCmdBitmapDiagram, [&window] { SaveDiagram(window, false, false); });
-    window.Handlers().Set(kCmdBitmapDiagramWithColour, [&window] { SaveDiagram(window, false, true); });
-    window.Handlers().Set(kCmdJpegDiagram, [&window] { SaveDiagram(window, true, false); });
-    window.Handlers().Set(kCmdJpegDiagramWithColour, [&window] { SaveDiagram(window, true, true); });
+    window.Handlers().Set(kCmdBitmapDiagram,
+                          [&window] { SaveDiagram(window, kBitmapFormat, SquareColours::kGreys); });
+    window.Handlers().Set(kCmdBitmapDiagramWithColour,
+                          [&window] { SaveDiagram(window, kBitmapFormat, SquareColours::kBoard); });
+    window.Handlers().Set(kCmdJpegDiagram,
+                          [&window] { SaveDiagram(window, kJpegFormat, SquareColours::kGreys); });
+    window.Handlers().Set(kCmdJpegDiagramWithColour,
+                          [&window] { SaveDiagram(window, kJpegFormat, SquareColours::kBoard); });
 }
 
 }  // namespace ravelin::shell
